Several checks on the shell's small rules are too weak for the rule they describe. A cut source name or notice text made of one repeated letter looks right even if the wrong part was taken, the final recent-window closings hit the front entry, and the dragged-width checks stay far from both limits. The data-source checks use one module name, and a wrong message does not tell which row failed. Please sharpen these tests so that a wrong result fails and names its input. Existing expectations must hold, and the shell's behaviour must not change.

The weakness is in the test data, not in the rules. Several checks compare the right function with the right value, but the input is chosen so that a wrong implementation would give the same value. Such a check passes for the wrong reason, and nobody notices until the rule is changed.

The clearest case is the caption row with a source name of 60 characters. The input is "M - " followed by 60 times the letter x, and the expected shortcut is 50 times x. If splitShortcutCaption kept the last 50 characters instead of the first 50, the result would still be 50 times x. The row pins the length of the cut, but not its position.

The notice test has the same flaw twice. The full record consists of 259 times x with byte 0 set to 14, so a noticeText that began at offset 1, 2 or 3 would still return 255 times x. The 400-byte message is checked only for its size, so even a text that began at offset 0 would pass. The record's layout puts the text at offset 4, and that offset is the thing most easily broken here.

I want input whose pieces can be told apart. A small helper, letters, returns a run from a to z that starts again after z. With 60 letters the first 50 begin with a and end with x, while the last 50 begin with k, so the two possible cuts differ. With 400 letters the correct text is beyond.substr(4, 255), which begins with e and ends with y, whereas a text read from offset 0 would begin with a.

The run repeats after 26 characters, so a shift of exactly 26 positions would go unnoticed. I accept that, because the plausible mistakes are a few bytes or the ten characters by which 60 exceeds 50. Random bytes would avoid the repetition, but they would make a failure hard to read and could contain a NUL, which has a meaning of its own in a notice.

While I am at the cut, I also want its limit pinned from both sides. A name of 50 letters must come back whole, and a name of 51 must lose exactly its last letter. The present row with 60 is too far from the limit to show a comparison that is wrong by one.

The comment below the caption loop says that joining gives back the caption that was split, yet the calls after it join fixed strings and never the result of a split. I join the parts of each row inside the loop instead. A cut name cannot give back its whole caption, so the expectation is the caption's first 4 + MaxCaptionShortcutName characters, which is 54. That is "M - " plus 50 letters for the long rows, and the other captions are shorter than 54 and are compared whole. The two joins of fixed strings stay, because they pin the literal form of a caption.

The notice record is also filled with zeros after its text, so a reader that strips trailing zeros would pass as well as one that stops at the first NUL. I fill the last 10 bytes of the record with z and expect the same text again. Then I set byte 4 to NUL, which must give an empty text although most of the old one still stands behind it. These steps change the same vector, so they have to come after the first comparison.

In the recent-window test, the closings at the end start from 2 1 0 and remove 2, then 1, then 0. Each of them removes the front entry, and only the final empty state is checked. An implementation that dropped the front entry whatever index it was given would pass these steps. I therefore bring 3 and then 0 to the front, which gives 0 3 2 1, and close 2. The correct list is 0 2 1: the former 3 becomes 2, while 0 and 1 keep their numbers. Dropping the front entry instead would lose 0. I also bring 0 to the front a second time, which must change nothing, and I check the list after each of the last closings.

I keep using the one shared list rather than starting a second one. The closings at the end then begin from 0 2 1 instead of 2 1 0, and the highest index still goes first. The comment about them has to follow, since the order it names is different, and the final check that mostRecent() has no value remains.

For draggedLaunchWidth the present sums are 100, 7 and 5077 on a screen of 800. The value 7 is raised to 30 and 5077 is lowered to 770, but a limit that took effect too early would not show. If every sum below 50 became 30, all three checks would still pass. A distance of -46 gives 31 and exposes that, -47 gives exactly 30, and -48 gives 29, which is raised to 30. At the upper end, the distances 692, 693 and 694 give 769, 770 and again 770.

All three present calls also pass the same screen width, so a fixed upper limit of 770 would satisfy them. On a screen of 1920 a distance of 694 must give 771, and 5000 must give 1890. I put these cases into a table with one loop, like the other rules with many cases, and the failure output names the distance and the screen. I leave out screens narrower than 60, where the two limits cross, because the documented rule does not say which one wins.

The data-source loop has two gaps. Its message comparison prints nothing about the row, and the action comparison leaves out the exists flag, although the two visible rows for needsSystem 2 differ in that flag alone. I build one description from all three values of the state and use it for both. The new rows give a name with needsSystem 2 and set the flag for 0 and 7, since those inputs must not influence the decision. The loop also always passes the same module name, so a message with that name written into it would pass. Two further calls with "Guide" check both messages; decideDataSource takes the module and returns only an action and a message, so the name is probably there for that text alone.

One smaller defect belongs to the same work. The notice test already calls std::copy, and I add std::fill, but the standard headers included are only string and vector. Both functions are declared in algorithm, so the present code relies on some other header bringing it in. I include it directly. Nothing in the shell itself changes, and each new expectation follows from the documented rules, so a failure here would point to a real deviation.

@@ -8,11 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace hgframe {
 namespace {
+
+// `count` letters that run from a to z and then start again. Unlike a row of one letter, a piece of
+// them shows where it was taken from.
+std::string letters(size_t count)
+{
+    std::string text;
+    while (text.size() < count)
+        text += char('a' + text.size() % 26);
+    return text;
+}
 
 // Calls the shell's small rules directly with plain values and compares the results, without
 // opening a frame. Where a rule has many cases, a table of local Case rows is run through one
@@ -33,11 +44,20 @@
         {"HG Admin - Site A", {"HG Admin", "Site A"}},
         {"HG Admin - Site - B", {"HG Admin", "Site - B"}},
         {"HG Admin-Site", {"HG Admin-Site", ""}},
-        {"M - " + std::string(60, 'x'), {"M", std::string(50, 'x')}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(splitShortcutCaption(c.caption), c.expected) << c.caption;
-    // An empty source adds no separator, so joining gives back the caption that was split.
+        // The first 50 are kept, not the last; 50 is still whole and 51 is the first to be cut.
+        {"M - " + letters(60), {"M", letters(50)}},
+        {"M - " + letters(50), {"M", letters(50)}},
+        {"M - " + letters(51), {"M", letters(50)}},
+    };
+    for (const Case& c : cases) {
+        const ShortcutName name = splitShortcutCaption(c.caption);
+        EXPECT_EQ(name, c.expected) << c.caption;
+        // Joining the parts gives back the caption, less what was cut off. Only the "M - " rows are
+        // long enough for the limit to matter.
+        EXPECT_EQ(shortcutCaption(name.module, name.shortcut), c.caption.substr(0, 4 + MaxCaptionShortcutName))
+            << c.caption;
+    }
+    // An empty source adds no separator.
     EXPECT_EQ(shortcutCaption("HG Admin", ""), "HG Admin");
     EXPECT_EQ(shortcutCaption("HG Admin", "Site A"), "HG Admin - Site A");
 }
@@ -102,12 +122,24 @@
         {{2, "", true}, DataSourceAction::Allow, ""},
         {{2, "", false}, DataSourceAction::StartWizard, ""},
         {{7, "", false}, DataSourceAction::Allow, ""},
+        // What the state holds besides must not matter: the name with 2, the flag with 0 and 7.
+        {{2, "Site A", true}, DataSourceAction::Allow, ""},
+        {{2, "Gone", false}, DataSourceAction::StartWizard, ""},
+        {{0, "", true}, DataSourceAction::Allow, ""},
+        {{7, "", true}, DataSourceAction::Allow, ""},
     };
     for (const Case& c : cases) {
+        const std::string row = std::to_string(c.state.needsSystem) + " '" + c.state.system + "' " +
+                                (c.state.exists ? "exists" : "missing");
         const DataSourceDecision decision = decideDataSource(c.state, "HG Admin");
-        EXPECT_EQ(decision.action, c.action) << c.state.needsSystem << " " << c.state.system;
-        EXPECT_EQ(decision.message, c.message);
+        EXPECT_EQ(decision.action, c.action) << row;
+        EXPECT_EQ(decision.message, c.message) << row;
     }
+    // Both messages name the module that is being opened.
+    EXPECT_EQ(decideDataSource({1, "", false}, "Guide").message,
+              "No data source has been configured for Guide." + tail);
+    EXPECT_EQ(decideDataSource({1, "Gone", false}, "Guide").message,
+              "The data source for this Guide shortcut is invalid." + tail);
 }
 
 TEST(NoticeText, IsBoundedByFieldAndMessage)
@@ -120,14 +152,23 @@
     std::copy(text.begin(), text.end(), notice.begin() + 4);
     EXPECT_TRUE(isNotice(notice));
     EXPECT_EQ(noticeText(notice), text);
-
-    std::vector<char> full(259, 'x'); // no NUL in the field
+    // The first NUL ends the text, so what stands behind it in the field is not read.
+    std::fill(notice.end() - 10, notice.end(), 'z');
+    EXPECT_EQ(noticeText(notice), text);
+    notice[4] = '\0'; // an empty text with the rest of the old one behind it
+    EXPECT_EQ(noticeText(notice), "");
+
+    // The letters differ, so a text that starts or ends at a wrong byte is noticed.
+    const std::string record = letters(259);
+    std::vector<char> full(record.begin(), record.end()); // no NUL in the field
     full[0] = 14;
-    EXPECT_EQ(noticeText(full), std::string(255, 'x'));
+    EXPECT_EQ(noticeText(full), record.substr(4));
     // The 400 bytes hold 396 after the first 4, yet the result stops at the field's 255. The first
     // byte is not 14 here: noticeText() does not check the kind, which is left to isNotice().
-    std::vector<char> longer(400, 'y'); // beyond the field is not text
+    const std::string beyond = letters(400);
+    const std::vector<char> longer(beyond.begin(), beyond.end()); // beyond the field is not text
     EXPECT_EQ(noticeText(longer).size(), 255u);
+    EXPECT_EQ(noticeText(longer), beyond.substr(4, 255));
     const std::vector<char> cut = {14, 0, 0, 0, 'a', 'b'}; // shorter than the record
     EXPECT_EQ(noticeText(cut), "ab");
     // With fewer than 4 bytes there is no text at all, and the length must be checked before the
@@ -148,11 +189,23 @@
     recent.remove(1); // window 3 is now index 2, window 2 index 1
     EXPECT_EQ(recent.indices(), (std::vector<int>{2, 1, 0}));
     EXPECT_EQ(recent.mostRecent(), 2);
-    // Closing the highest index first leaves the others unchanged: 2 1 0 becomes 1 0, then 0, then
+    // The window closed above was the front one. The next one stands inside the list, with a larger
+    // index before it and a smaller one on either side.
+    recent.bringToFront(3);
+    recent.bringToFront(0); // 0 3 2 1
+    recent.bringToFront(0); // already in front, so nothing moves
+    EXPECT_EQ(recent.indices(), (std::vector<int>{0, 3, 2, 1}));
+    recent.remove(2); // window 3 is now index 2, windows 0 and 1 keep theirs
+    EXPECT_EQ(recent.indices(), (std::vector<int>{0, 2, 1}));
+    EXPECT_EQ(recent.mostRecent(), 0);
+    // Closing the highest index first leaves the others unchanged: 0 2 1 becomes 0 1, then 0, then
     // empty, where mostRecent() has no value.
     recent.remove(2);
+    EXPECT_EQ(recent.indices(), (std::vector<int>{0, 1}));
     recent.remove(1);
+    EXPECT_EQ(recent.indices(), (std::vector<int>{0}));
     recent.remove(0);
+    EXPECT_TRUE(recent.indices().empty());
     EXPECT_FALSE(recent.mostRecent());
 }
 
@@ -163,6 +216,28 @@
     EXPECT_EQ(draggedLaunchWidth(77, 23, 800), 100);
     EXPECT_EQ(draggedLaunchWidth(77, -70, 800), 30);
     EXPECT_EQ(draggedLaunchWidth(77, 5000, 800), 770);
+
+    struct Case
+    {
+        int distance;
+        int screenWidth;
+        int expected;
+    };
+    // One pixel to either side of each limit and the limit itself, then a wider screen, where the
+    // upper limit moves along.
+    const Case cases[] = {
+        {-46, 800, 31},
+        {-47, 800, 30},
+        {-48, 800, 30},
+        {692, 800, 769},
+        {693, 800, 770},
+        {694, 800, 770},
+        {694, 1920, 771},
+        {5000, 1920, 1890},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(draggedLaunchWidth(77, c.distance, c.screenWidth), c.expected)
+            << c.distance << " on " << c.screenWidth;
 }
 
 } // namespace
